A target whose scheme is written in capitals or mixed case, such as "HTTPS://board:7891", is refused with the message that the scheme must be http or https, although it is https. URL schemes are case-insensitive. Accept http and https in any letter case, and treat such a target exactly like its lower-case spelling, so that a valid target is not turned away with a misleading error.

When the text contains "://", parseTarget copies everything before it into target.scheme and compares that string with "http" and "https". The comparison is exact, so the letter case decides the outcome. A URL scheme is case-insensitive, which makes "HTTPS" and "https" the same scheme, yet the first one is refused. The error text makes this worse, because it demands http or https from someone who has already written one of them.

For "HTTPS://board:7891", the present lines set target.scheme to "HTTPS". That differs from both accepted strings, so error is set and std::nullopt comes back. With the change, the part before "://" is lower-cased to "https" before it is compared, target.scheme becomes "https", and rest continues as "board:7891". For "FTP://board", the lower-cased value is "ftp", which still matches neither name, so the refusal carries the same text as today.

Relaxing the comparison alone would not be enough. If target.scheme kept the spelling "HTTPS", any later comparison with "https" would fail, and a default port chosen that way would be the wrong one. BoardTarget also documents its scheme field as "http" or "https", so callers may rely on those two spellings. I therefore want the check and the normalisation in one small helper, knownScheme, which returns the lower-case name or nothing. That way no accepted scheme can reach target.scheme in another spelling. Listing a few variants such as "HTTP" and "Http" in the condition would be shorter, but it would miss other mixtures and would still need the normalisation.

Lower-casing the whole text at the start is the other obvious route, and I decide against it. Host names are case-insensitive too, but parseTarget returns the host to its caller, and a changed spelling there could show up wherever the host is used. Only the part before "://" goes through knownScheme, so "HTTPS://Board" leaves this step with rest equal to "Board". The helper converts each character to unsigned char before calling std::tolower, as hostNameChar does for std::isalnum, because a negative char value would be undefined behaviour there. Text with nothing before "://" gives an empty scheme, which is refused as it is now. A target without "://" never reaches the helper and still gets "https".

The signature of parseTarget stays as it is, so the call in the exporter server needs no adjustment. A test should pin down that "HTTPS://board:7891" and "Http://10.0.0.7:7890" succeed and that their scheme fields are exactly "https" and "http". Comparing the whole result with that of the lower-case spelling, including callUrl and port, would catch a scheme that is accepted but not normalised. A target without an explicit port, such as "HTTPS://board", is worth including for the same reason. On the refusing side, "FTP://board" should still return nothing and set the existing scheme error.

@@ -14,6 +14,18 @@
 
 bool hostNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// The scheme in lower case, or nothing when it is neither http nor https. A URL's scheme is
+// case-insensitive, so "HTTPS" is accepted; the rest of the parsing and the callers compare the
+// scheme with the lower-case names, so no other spelling may leave this function.
+std::optional<std::string> knownScheme(std::string_view text) {
+    std::string scheme;
+    scheme.reserve(text.size());
+    for (char c : text)
+        scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    return scheme;
 }
 
 bool validHost(std::string_view host) {
@@ -37,12 +49,14 @@
     BoardTarget target;
     std::string_view rest = text;
     if (const size_t colon = rest.find("://"); colon != std::string_view::npos) {
-        target.scheme = std::string(rest.substr(0, colon));
-        rest.remove_prefix(colon + 3);
-        if (target.scheme != "http" && target.scheme != "https") {
+        // Only the scheme is put in lower case: the host keeps the spelling of the text.
+        const std::optional<std::string> scheme = knownScheme(rest.substr(0, colon));
+        if (!scheme) {
             error = "the target's scheme must be http or https";
             return std::nullopt;
         }
+        target.scheme = *scheme;
+        rest.remove_prefix(colon + 3);
     } else {
         target.scheme = "https";
     }
